When the connection is lost or stalls after the status line has come in, the session transport still hands back a response, with the good status and whatever part of the body arrived. The caller then sees a 200 with half a feed and cannot tell it from a whole document that is bad. An exchange that breaks off like this should give no response, just as one that never got an answer does. Complete answers such as a 404 must still reach the caller with their status, and an oversized body must still be passed on cut at the limit.

The decision at the end of the transport rests on three booleans, the reply's error and the presence of a status. A response is withheld if refused or timedOut is set, or if the body was not cut, error() is not NoError and there is no HTTP status. The last part treats any valid status as proof that the server answered. That holds for a 404, where Qt sets an error because of the status itself. It does not hold when the status arrived and the connection failed afterwards.

Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. The reply finishes with RemoteHostClosedError, and the status attribute holds 200. Under the present condition refused, timedOut and cut are all false, and the error part fails because status.isValid() is true. The caller therefore receives status 200 with a 400-byte body. Nothing in MoreAppsHTTPResponse says that the other 600 bytes are missing.

The same happens with a stall. The comment beside the timer mentions a 5-second transfer timeout set in fetch, which is shorter than the 10-second limit on the whole exchange. If a server sends its headers and then goes silent, the transfer timeout ends the reply first, so timedOut stays false. Qt reports OperationCanceledError or TimeoutError, depending on its version, and again the status saves the fragment. The Transport type promises an absent result when an exchange timed out, so this breaks its own contract.

The simplest correction would be to drop the status test and refuse every reply with an error. That would lose the 404s and 500s that the existing comment says are for the caller to judge. Comparing the body size with the Content-Length header is also tempting, but a chunked answer has no such header, and Qt may have decompressed the body, so the two numbers need not agree. The error code already carries the distinction, so I sort by that.

I list the codes that mean a connection was lost or gave up: remote close, timeout, cancellation, temporary network failure, the unknown network error and the two proxy counterparts. Treating the whole network range as failure would be shorter, but that range also contains the error for a redirect the policy turns down, which probably comes with a valid 3xx status today. I have no reason to change what the caller gets there, so any error outside the list keeps the present rule, under which a status is enough.

OperationCanceledError needs care, because the transport's own abort() produces it too. When the body reaches limit, which is maxBytes + 1, readSome aborts on purpose and the body is still meant to be passed on. A plain check of the error code would turn that intended cut into a failure. So the code has to know why the reply ended before it looks at the error, and two booleans plus a size comparison express that poorly. I replace them with a single Ending value, whose default says that the reply finished without being stopped here.

The three places that abort, in readSome, in the metaDataChanged handler and on the timer, all call abort(), but only the last two note a reason first. I give them one stop lambda that takes the reason. The first reason stands, so a later signal cannot rewrite it. This has one very small effect: if the timer fires in the same turn of the event loop in which the body was already cut, the cut body is passed on, whereas today timedOut would discard it. That is the better result, since the transport had already read all it was going to read.

The verdict moves to a small function, isAnswer, that takes the ending, the error and whether there is a status. A cut body is an answer, while a refused or timed-out exchange is not. For a reply that was not stopped here, no error means an answer, and an error is tolerated only with a status and only if it is not one of the broken-off codes. For the 1000-byte example this yields false, and the caller gets std::nullopt. For a complete 404, the error is ContentNotFoundError, the status is valid, and the response goes through as it does now.

One edge case becomes stricter. If the connection drops when only a trailing newline of the document is missing, the fragment might have parsed as valid JSON, and now it is refused. I accept that, because the transport cannot know what was lost. The opposite edge is the final read after the loop: if it brings the body up to limit, readSome still records the cut even though the reply has already finished, so the oversized body is passed on as before.

A test should pin down four things with a local server. A 200 that declares more bytes than it sends before closing must give nothing, and so must one that sends headers and part of a body and then stalls past a short transfer timeout. A 404 with a complete body must still arrive with its status and body. An undeclared body beyond the limit must still arrive with exactly maxBytes + 1 bytes, which guards against mistaking our own abort for a lost connection.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET and blocks the calling thread by running a local event loop around an
  * asynchronous QNetworkReply. The handlers collect the body and call abort() when it is too large
- * or too slow; the reply then finishes, which quits the loop. Afterwards the flags, the body size
- * and the HTTP status decide whether the caller gets a response or nothing.
+ * or too slow; the reply then finishes, which quits the loop. Afterwards the way the exchange
+ * ended, the reply's error and the HTTP status decide whether the caller gets a response or
+ * nothing. An answer that broke off on its way counts as nothing, even if its status arrived.
  */
 #include "MoreAppsKit/MoreAppsLoader.h"
 
@@ -17,6 +18,47 @@
 #include <memory>
 
 namespace MoreAppsKit {
+
+namespace {
+
+// How an exchange came to its end.
+enum class Ending {
+    finished,  // not stopped here: the answer is complete or the network failed
+    cut,       // the body reached the limit and the rest is left unread
+    refused,   // the declared length is beyond the limit
+    timedOut,  // the whole exchange took too long
+};
+
+// Whether the error means that the connection was lost or given up, so that a status which did
+// arrive may stand before an incomplete body.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the request's own transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caller gets a response. The ending is judged first, since a cut body also leaves
+// the reply with OperationCanceledError.
+bool isAnswer(Ending ending, QNetworkReply::NetworkError error, bool hasStatus)
+{
+    if (ending != Ending::finished)
+        return ending == Ending::cut;
+    // An answer such as 404 also sets error(), but it has a status and is passed on for the
+    // caller to judge.
+    return error == QNetworkReply::NoError || (hasStatus && !isBrokenOff(error));
+}
+
+} // namespace
 
 MoreAppsLoader::Transport MoreAppsLoader::sessionTransport(const QList<QSslCertificate>& extraCACertificates)
 {
@@ -36,20 +78,25 @@
         // A body that reaches this length is one byte too long for decode, which then refuses it.
         constexpr qint64 limit = MoreAppsValidator::maxBytes + 1;
         QByteArray body;
-        bool refused = false;
+        Ending ending = Ending::finished;
+        // Ends the exchange early. The first reason stands.
+        const auto stop = [&](Ending reason) {
+            if (ending == Ending::finished)
+                ending = reason;
+            reply->abort();
+        };
         // An endless or oversized answer costs no more memory than a feed may take.
         const auto readSome = [&] {
             body += reply->read(limit - body.size());
             if (body.size() >= limit)
-                reply->abort();
+                stop(Ending::cut);
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // A redirect's own length says nothing about the feed, so it is not judged.
             if (length.isValid() && length.toLongLong() > MoreAppsValidator::maxBytes &&
                 !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
-                refused = true;
-                reply->abort();
+                stop(Ending::refused);
             }
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, readSome);
@@ -57,11 +104,7 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer cap;
         cap.setSingleShot(true);
-        bool timedOut = false;
-        QObject::connect(&cap, &QTimer::timeout, [&] {
-            timedOut = true;
-            reply->abort();
-        });
+        QObject::connect(&cap, &QTimer::timeout, [&] { stop(Ending::timedOut); });
         // Limits the whole exchange. A server sending a little every 4 seconds never trips the
         // 5-second transfer timeout set in fetch, but is stopped here after 10.
         cap.start(resourceTimeoutMs);
@@ -73,10 +116,7 @@
             readSome();
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool cut = body.size() >= limit;
-        // An answer such as 404 also sets error(), but it has a status and is passed on for the
-        // caller to judge. A cut body is passed on too.
-        if (refused || timedOut || (!cut && reply->error() != QNetworkReply::NoError && !status.isValid()))
+        if (!isAnswer(ending, reply->error(), status.isValid()))
             return std::nullopt;
         MoreAppsHTTPResponse response;
         response.status = status.isValid() ? status.toInt() : 0;
